Rebuilding the input-power configurations loses the weights the user gave them. A configuration switched off with weight 0, or one with its own weight per band, comes back with the default weights, even though its input-power file is still in the project. The rebuild also runs during updates of an existing project, so this setting work can vanish without a word.

A configuration that is still there after the rebuild should keep its overall weight, and its band weights as long as the number of bands has not changed. Configurations whose input power is gone should still disappear, and new ones should start with the defaults.

RebuildIPConfigs empties the configuration group with RemoveAll and then fills it again from the input-power files of the HBX projects. FindOrAddConfig creates a configuration for each new title, and AddProject attaches the HBX project with weight 1.0. Nothing is read from the old configurations before they are deleted, so every weight stored in them is lost. The function still returns 1, because from its own point of view the rebuild succeeded.

This matters because a CIPConfig is more than a derived list. It carries an overall weight, which defaults to 1.0 and counts as disabled at 0, and a weight per band. Both are settings that have no other source in this function. The rebuild is called from the initialisation and also from the update code, so it runs on projects where those settings may already have been made.

Take a configuration titled "Road" with overall weight 0.0 and three band weights 1.0, 0.5 and 0.0. Under the present lines the object is deleted and a new "Road" is constructed, so its overall weight is 1.0 and IsEnabled gives 1 again. The three band weights are whatever the constructor sets. With the weights carried over, the new "Road" has weight 0.0, stays disabled, and has band weights 1.0, 0.5 and 0.0 again.

The smallest idea would be to drop the RemoveAll call and let FindOrAddConfig reuse what is there. That goes wrong in two ways. Configurations whose input power has left the project would stay, and AddProject would be called on configurations that still hold their old project entries. Order could also differ from the order of the files. I want the rebuilt structure to be exactly what it is today, with only the weights taken from the past, so the group must still start empty.

I therefore move the old configurations into a temporary CIPConfigGroup instead of deleting them. RemoveChild hands over ownership as a unique_ptr and AddChild accepts one, so no copies are needed, and the temporary group deletes its children when the function returns. A map from name to weights would work too, but it would need its own record type and its own idea of when two names are equal. With a real group I can ask FindConfig, which belongs to the same class as FindOrAddConfig and probably compares names in the same way.

The weights go back in one pass after the group is complete. Doing it inside the file loop would repeat the work whenever FindOrAddConfig has not just created the configuration but found one that an earlier HBX project created. A pass at the end handles each configuration once, however many projects share it. A configuration without a counterpart in the old group is left as constructed, so a new input power starts with the defaults. An old one without a counterpart in the new group is simply destroyed with the temporary group.

Band weights need a condition. They are stored by band position, so they only make sense when the old and new configurations have the same number of bands. If "Road" had three bands and the project now has four, I keep the overall weight 0.0 but leave all four band weights at their initial values. Copying the first three would put them on bands they may not have been meant for. A different frequency range with the same band count cannot be recognised here, because a configuration holds no frequencies; in that case the weights follow the band positions.

The weights of the HBX projects inside a configuration stay at 1.0, as they are now. Each entry identifies its project only by its index in the HBX project group. If one project is removed and another added, index 0 can name a different project than before, and the old weight would silently land on the wrong one. The old configuration offers nothing to detect that, so I prefer the predictable value and state the reason in a comment next to the AddProject call.

The early return for a missing group comes before anything is moved, so a call that gives 0 leaves the existing configurations untouched. The signature and the success value do not change, and callers need no adjustment. I include memory and utility directly because the new code spells out unique_ptr and move.

A test should set an overall weight of 0 and uneven band weights, rebuild, and expect both to be kept. It should also rebuild after a change of band count and expect only the overall weight to survive. Further cases are an input power that is removed, whose configuration must be gone, and one that is added, which must have weight 1.0. Two HBX projects sharing a title should still give one configuration with two entries of weight 1.0. I still have to check that SetWeight and SetBandWeight store a value read from another configuration unchanged, zero included.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/project/CProjectManager.h"
 #include "model/CHBXProject.h"
@@ -15,20 +17,61 @@
 #include "platform/elements/CVmFunc.h"
 #include "platform/elements/CVmVecFunc.h"
 
+namespace {
+
+// Moves the configurations into `previous`, in their order; `configs` is
+// empty afterwards.
+void TakeConfigs(CIPConfigGroup& configs, CIPConfigGroup& previous) {
+  while (configs.GetChildCount() > 0) {
+    std::unique_ptr<CMElement> config = configs.RemoveChild(configs.GetChild(0));
+    previous.AddChild(std::move(config));
+  }
+}
+
+// The overall weight always carries over (0: the configuration stays
+// disabled). Band weights are held by band position, so they carry over only
+// between configurations of the same number of bands.
+void KeepWeights(CIPConfig& config, const CIPConfig& previous) {
+  config.SetWeight(previous.GetWeight());
+  if (config.GetBandCount() != previous.GetBandCount()) return;
+  for (int band = 0; band < config.GetBandCount(); ++band)
+    config.SetBandWeight(band, previous.GetBandWeight(band));
+}
+
+// Gives every configuration the weights of the previous one of its name; one
+// that is new keeps the weights it was made with.
+void RestoreWeights(CIPConfigGroup& configs, const CIPConfigGroup& previous) {
+  for (int i = 0; i < configs.GetConfigCount(); ++i) {
+    CIPConfig* config = configs.GetConfig(i);
+    if (!config) continue;
+    const CIPConfig* old = previous.FindConfig(config->GetName());
+    if (old) KeepWeights(*config, *old);
+  }
+}
+
+}  // namespace
+
 int CProjectManager::RebuildIPConfigs() {
   if (!m_pProject) return 0;
   CIPConfigGroup* configs = m_pProject->GetIPConfigGroup();
   const CHBXProjectGroup* hbxProjects = m_pProject->GetHbxProjectGroup();
   if (!configs || !hbxProjects) return 0;
-  configs->RemoveAll();
+  // The old configurations are kept aside until their weights, which are the
+  // user's settings, are in the new ones.
+  CIPConfigGroup previous;
+  TakeConfigs(*configs, previous);
   for (int i = 0; i < hbxProjects->GetProjectCount(); ++i) {
     const CHBXProject* hbx = hbxProjects->GetProject(i);
     if (!hbx) continue;
     for (int file = 0; file < hbx->GetInputPowerCount(); ++file) {
       // HBX projects whose input-power files have one title share one configuration.
-      configs->FindOrAddConfig(hbx->GetInputPowerFileName(file), BandCount())->AddProject(i, 1.0);
+      CIPConfig* config = configs->FindOrAddConfig(hbx->GetInputPowerFileName(file), BandCount());
+      // A project's weight starts at 1 again: the old entries know their project
+      // only by its index, which may be another project's by now.
+      config->AddProject(i, 1.0);
     }
   }
+  RestoreWeights(*configs, previous);
   return 1;
 }
 
